When a game section is loaded over console memory that an earlier section occupied, the function map keeps the earlier section's functions at every address where the new section has no function of its own. An indirect call to such an address then silently runs a routine whose code has been overwritten. Loading a section should retire earlier sections' functions that start inside the memory it occupies, so that such a call ends in the usual lookup failure. Functions starting outside that memory must keep working, and so must different functions that a mod registered there.

load_overlay takes a section position and a console address, walks the section's functions and inserts each one at ram plus its offset. An insert replaces whatever function was at that exact address, and that is the only way an earlier entry disappears during a load. Two sections that share an overlay area rarely have their functions at the same offsets, so most of the earlier section's entries survive the second load even though the new code now occupies their memory.

Take a section A of size 0x300 loaded at 0x80200000, with functions at offsets 0x40, 0x200 and 0x2C0. Then a section B of size 0x280, with one function at offset 0, is loaded at the same address. Under the present lines the map afterwards holds B's function at 0x80200000 and all three of A's. A lookup of 0x80200200 returns A's routine, although that word now belongs to B. The console would execute B's bytes there, so the recompiled program diverges without any sign of trouble.

This is worse than a missing entry. A lookup that finds nothing goes through report_failed_lookup, which names the address and ends the program, so the fault is found where it happens. A leftover entry hides the fault and runs the wrong routine with plausible arguments. After the change, the lookup of 0x80200200 in the example finds null, and a call through get_function reaches that failure report.

The data needed for this is already kept. GameSections has loaded_sections, a list of console address and position pairs, and load_overlay is presumably what fills it. From the pair and the section table I can compute the memory each earlier load occupied and the address of each of its functions. So I need no second record of which section owns which map entry, and FunctionMap itself can stay as it is, because inserting null is its documented way to remove an address.

The decision is made per function, not per section. A function is removed when its start lies inside the range being written. In the example A's functions at 0x80200040 and 0x80200200 go, while the one at 0x802002C0 stays, because B ends at 0x80200280 and leaves that code untouched. Dropping the whole of A on any overlap would be simpler, but it would break calls into code that is still in memory. A function that starts before the range and runs into it also stays. Its entry address still holds its own first instruction, and the table allows a function size of 0 for unknown, so the function's end cannot always be known.

The map entry must also still be the earlier section's function. register_function_address lets a mod put its own function at a game address, and the header promises that this holds until the next init_overlays. I therefore compare the function in the map with the one in the section table and remove it only when they are equal. A mod's different function at 0x80200200 survives the loading of B. If B had a function at that address, the insert in load_overlay would replace the mod's function, exactly as it does today.

The removal belongs in load_overlay, before its inserts. Running it afterwards would be wrong when the same section is loaded again at the same address, because it would take out the entries just made. With the removal first, a repeated load clears the section's functions and then enters them again, with the same result as now. load_overlays passes its sections on to load_overlay, so both ways of loading get the behaviour from one place.

I considered retiring functions over the whole range that load_overlays is told was copied, and decided against it. Such a range can include part of a section that is not loaded because it does not fit completely. If a game refreshed an already loaded section in several smaller pieces, every piece would remove functions and none would put them back. Tying the removal to the memory of a section that is actually loaded avoids that.

The range arithmetic needs care at the top of the address space. A section of size 0x1000 at 0xFFFFF000 ends at 0x100000000, which wraps to 0 in 32 bits and would make every overlap test fail. The end is therefore computed in 64 bits. Ranges are half open, so a section that begins exactly where another ends does not overlap it, and two neighbours loaded one after the other leave each other alone.

The list should also shrink. Once a later load covers an earlier one completely, none of that earlier code remains, so its record can go. This keeps the list from growing each time a game swaps the same overlays in and out, which matters more now that every load reads it. A partly covered load keeps its record, because a later load may overwrite the rest. The positions in the list only make sense for the table they were recorded with, so register_overlays has to clear it; otherwise a smaller new table could be read beyond its end.

The section address table keeps its present meaning. get_section_ram_address gives the address of the latest load, and generated code reads the same entries in place, so I leave the slot of an overwritten section alone. Setting it back to the default address would be a second visible change that removing functions does not require. The comment there should say that the address remains after an overwrite, since a reader could now expect otherwise.

A test should load A and then B as above and check that 0x80200040 and 0x80200200 find null, that 0x802002C0 still finds A's function and that 0x80200000 finds B's. Another should register a separate function at 0x80200200 between the two loads and expect it to survive. Loading A twice at one address should leave all its functions present, and loading A at a second, distant address should leave the first set in place. Two adjacent sections loaded in one load_overlays call should both be complete.

@@ -3,8 +3,9 @@
  * a section offset, an address or an export name. The register functions fill the tables first.
  * Then init_overlays sorts the game's sections, records their addresses and enters the patch
  * functions in the function map. Later load_overlays and load_overlay add game functions at the
- * addresses they are loaded to. Exports given by address are looked up in the patch sections, so
- * the patches must be registered before them.
+ * addresses they are loaded to, and take out the functions of earlier loads that start in the
+ * memory of the new section. Exports given by address are looked up in the patch sections, so the
+ * patches must be registered before them.
  */
 #include "recomp/overlays.h"
 
@@ -28,7 +29,9 @@
     // read the entries in place.
     std::vector<int32_t> section_addresses;
     std::unordered_map<uint32_t, std::size_t> section_lookup;       // cartridge address -> position
-    std::vector<std::pair<uint32_t, std::size_t>> loaded_sections;  // {console address, position}
+    // The sections in console memory, oldest load first: {console address, position}. A load that
+    // a later one covers completely is dropped; a section loaded at two addresses is listed twice.
+    std::vector<std::pair<uint32_t, std::size_t>> loaded_sections;
 };
 
 // The patch bytes are copied, but the section entries are only pointed to and must stay alive.
@@ -76,6 +79,51 @@
     return found == funcs.end() ? nullptr : &*found;
 }
 
+// The console addresses from start up to, but not including, start + size.
+struct ConsoleRange {
+    uint32_t start;
+    uint32_t size;
+
+    // Made in 64 bits, since a range that reaches the top of the 32-bit space would otherwise
+    // wrap to a small end.
+    uint64_t end() const {
+        return uint64_t{start} + size;
+    }
+    bool contains(uint32_t address) const {
+        return address >= start && address < end();
+    }
+    bool covers(const ConsoleRange& other) const {
+        return other.start >= start && other.end() <= end();
+    }
+    bool overlaps(const ConsoleRange& other) const {
+        return other.start < end() && start < other.end();
+    }
+};
+
+// Takes the functions of earlier loads that start in the written range out of the function map.
+// For a section at 0x80200000 and 0x280 bytes written there, its function at offset 0x200 goes,
+// while the one at offset 0x2C0 stays, because its code is still in memory.
+void remove_overwritten_functions(const ConsoleRange& written) {
+    for (const auto& [ram, position] : game.loaded_sections) {
+        const SectionTableEntry& section = game.table.sections[position];
+        if (!written.overlaps({ram, section.size})) {
+            continue;
+        }
+        for (std::size_t i = 0; i < section.num_funcs; ++i) {
+            uint32_t address = ram + section.funcs[i].offset;
+            // A different function at the address, such as one registered by a mod, is not the
+            // section's to remove.
+            if (written.contains(address) && function_map.find(address) == section.funcs[i].func) {
+                function_map.insert(address, nullptr);
+            }
+        }
+    }
+    // A load that is only partly overwritten stays listed, since a later one may overwrite the rest.
+    std::erase_if(game.loaded_sections, [&written](const auto& loaded) {
+        return written.covers({loaded.first, game.table.sections[loaded.second].size});
+    });
+}
+
 // A section is named by one number everywhere: the lookups take its position in cartridge order,
 // and mod relocations, regenerated code and its jump tables read the section address table at
 // that same number. So a table whose slots do not follow cartridge order cannot be served.
@@ -104,6 +152,8 @@
 void register_overlays(const SectionTable& sections, const OverlayTable& overlays) {
     game.table = sections;
     game.overlays = overlays;
+    // The recorded loads name positions in the table that has just been replaced.
+    game.loaded_sections.clear();
 }
 
 void register_patches(const uint8_t* data, std::size_t size, SectionTableEntry* sections, std::size_t count) {
@@ -238,6 +288,9 @@
 // location.
 void load_overlay(std::size_t position, uint32_t ram) {
     const SectionTableEntry& section = game.table.sections[position];
+    // This must come before the inserts: when a section is loaded again at the same address, it
+    // would otherwise take out the functions just entered.
+    remove_overwritten_functions({ram, section.size});
     for (std::size_t i = 0; i < section.num_funcs; ++i) {
         function_map.insert(ram + section.funcs[i].offset, section.funcs[i].func);
     }
@@ -305,8 +358,9 @@
         return no_address;
     }
     std::size_t index = game.table.sections[position].index;
-    // Gives the address of the latest load. Before init_overlays has sized the table there is no
-    // slot, and the section's own address is used.
+    // Gives the address of the latest load, even if another section has been loaded over it since.
+    // Before init_overlays has sized the table there is no slot, and the section's own address is
+    // used.
     return index < game.section_addresses.size() ? static_cast<uint32_t>(game.section_addresses[index])
                                                  : game.table.sections[position].ram_addr;
 }
